In the character deletion dialog, method (9) takes a mask in which each * marks a position to delete. Today the only guide to position numbers is the fixed example under the box, so a user with a longer mask has to count characters by eye, and a miscount deletes the wrong column from the records. While the mask is being edited, the dialog should show the numbers of the positions the typed mask marks, counted from 1, with adjacent ones shown as a range. A mask without any * should say so. Method selection and the deletion itself stay as they are.

The mask line of the dialog consists of the radio button `methods_[8]`, the text control `mask_` and the `invert` button. Below it is a fixed example, which says that `AA*A*AA` deletes the 3rd and 5th byte or the 3rd and 5th character, depending on the unit. That example is the only place where a position number appears. Once the user types a mask of their own, nothing translates it back into numbers, although numbers are what someone looking at fixed-column data has in mind. With twenty or more characters in the box, being off by one is easy to do and hard to notice before the run.

The dialog already receives an event for each change of the mask, because `wxEVT_TEXT` on `mask_` is bound to `OnMaskEdited`. I can therefore derive the positions at that moment and show them in a line directly under the mask. Putting the numbers into the confirmation or the result of a run would come too late, since the user needs them while still editing. A static text is enough, because the line is for reading only.

The class declaration lives in a header that I want to leave alone, so I do not add a member for the new text or a new handler method. The static text is a local of the constructor, and a lambda bound to `wxEVT_TEXT` captures the pointer together with `this`. Both controls are children of the same static box, so their lifetimes match. The conversion itself is a pure function in the anonymous namespace, `MaskedPositions`, which takes the mask as a string and returns the text to show.

The order of the handlers needs care. wxWidgets calls the handler bound last first, and `OnMaskEdited` has to keep running because it selects the mask method. My lambda is bound after it, so the lambda runs first and must call `Skip()`. Without that call, typing a mask would no longer turn on method (9). I put a comment there, since the dependency is not obvious from the two `Bind` calls alone.

For `AA*A*AA` the dialog today shows just the text as typed and the fixed example, while the new line shows `3, 5`. For `**A***` there is no numeric reading at all today, and the new line gives `1～2, 4～6`. Joining neighbours keeps the result short in the common case where a whole block is marked. A mask without a `*`, including an empty one, gives `なし`, and that is also the initial label, so the line is right before any text event has arrived.

The existing example gives the same numbers for bytes and for characters, so I show the numbers without a unit, and the line does not have to follow the byte/character switch. `DataText` returns CP932, so a double-byte character typed into the mask counts as two positions. The mask is meant to consist of `*` and `A`, so this should not matter in practice, but how the deletion counts such a mask still has to be checked.

A mask with many separate marks can give a long list. If the static text resized itself, it could run past the edge of the group, so I give it a fixed width with `wxST_NO_AUTORESIZE` and let it cut the end with an ellipsis. The full list goes into the tooltip. The group becomes one row taller, which the sizer absorbs. The invert button and the loading of the stored mask probably reach the same text event by writing into `mask_`, so the line should follow them too, and I will confirm that in the running dialog.

A test should pin down that typing a mask still selects method (9), since a missing `Skip()` would break exactly that. The displayed text deserves cases for `AA*A*AA`, for a mask that ends in a run of `*`, where the search for the end of the run finds nothing and falls back to the mask's length, and for a mask without a `*`. Tests that construct `CMojiDel` keep compiling, because the constructor's signature does not change.

@@ -7,6 +7,8 @@
  * stages and starts the run.
  */
 #include "shori/char/MojiDelDlg.h"
+
+#include <string>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -40,6 +42,21 @@
                                          "(&8) Aの前を削除",
                                          "(&9) 右の * の位置を削除",
                                          "(10) 数字の前の 0 を削除"};
+
+// The positions of the * in a mask, counted from 1, neighbouring ones joined into a range:
+// "AA*A*AA" gives "3, 5" and "**A***" gives "1～2, 4～6". A mask without * gives "なし".
+std::string MaskedPositions(const std::string& mask) {
+    std::string text;
+    size_t end = 0; // just past the run of * handled last
+    for (size_t i = mask.find('*'); i != std::string::npos; i = mask.find('*', end)) {
+        end = mask.find_first_not_of('*', i);
+        if (end == std::string::npos) end = mask.size();
+        if (!text.empty()) text += ", ";
+        text += std::to_string(i + 1);
+        if (end - i > 1) text += "～" + std::to_string(end);
+    }
+    return text.empty() ? "なし" : text;
+}
 } // namespace
 
 CMojiDel::CMojiDel(wxWindow* parent)
@@ -88,6 +105,12 @@
     row({ownDel_}, 24);
     heading("[複数指定による削除]");
     row({methods_[8], mask_, invert}, 8);
+    // The positions the mask marks, kept up to date while it is edited. The width is fixed, so a
+    // long list is cut with an ellipsis instead of running out of the group.
+    auto* positions = new wxStaticText(b, wxID_ANY, WxFromUtf8(MaskedPositions("").c_str()),
+                                       wxDefaultPosition, wxSize(320, -1),
+                                       wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    row({label("削除位置："), positions}, 24);
     row({label("(入力例)"), label("AA*A*AA → 3バイト目と5バイト目を削除する 〔バイト単位のとき〕\n"
                                   "AA*A*AA → 3文字目と5文字目を削除する 〔文字単位のとき〕")},
         24);
@@ -99,6 +122,15 @@
     mojiA_->Bind(wxEVT_TEXT, &CMojiDel::OnStringsEdited, this);
     mojiB_->Bind(wxEVT_TEXT, &CMojiDel::OnStringsEdited, this);
     mask_->Bind(wxEVT_TEXT, &CMojiDel::OnMaskEdited, this);
+    // Bound after OnMaskEdited and so called before it: the event must be skipped, or the edit
+    // would no longer select the mask method.
+    mask_->Bind(wxEVT_TEXT, [this, positions](wxCommandEvent& e) {
+        const wxString text = WxFromUtf8(MaskedPositions(DataText(mask_)).c_str());
+        positions->SetLabel(text);
+        // The tip holds the whole list where the line shows only its beginning.
+        positions->SetToolTip(text);
+        e.Skip();
+    });
     // Letters typed into the mask become upper case.
     mask_->Bind(wxEVT_CHAR, [this](wxKeyEvent& e) {
         // A lower-case letter is replaced by its upper-case form and the key is consumed, so it
